The scene file tests promise more than they verify about documents that must not take effect. The failed-load test says it starts nothing, and the document check says it runs nothing, yet both look only at the number of objects left in the world. An Awake that ran before the objects were removed would pass unnoticed. The check is also tried with a correct document alone, so its error texts are untested. We want tests that fail when such code runs, that pin the errors reported for a faulty document, and that show a world still loads a correct scene after a failed one.

ReportsEveryMistakeAtOnceAndStartsNothing compares the error list and then expects world.ObjectCount() to be 0. The second half of its name is therefore backed by an object count alone. That count says what is left in the world after the failed load, not what ran on the way there. CheckingADocumentRunsNothingAndLeavesNothing has the same weakness: it expects a good Status and an object count of 0, and neither value says whether a component was awoken.

The cause is where the evidence lives. TestDoor counts its Awake calls in awakeCount, which is a member of the component. In exactly these two cases the component is gone, or was never in the world under test, by the time the test can look. The evidence has to outlive the object, so I add a static totalAwakes to TestDoor that Awake raises together with awakeCount. The per-object counter stays, because it answers a different question: whether one particular door was awoken once.

Suppose a regression made a failed load finish its batch normally and then delete the objects. The door on B would be awoken and destroyed, ObjectCount() would be 0, and the present expectations would all pass. With the total, a test that starts at 0 reads 1 afterwards, and the comparison with the earlier value fails. For a program that behaves as SceneFile documents, both readings are 0 and nothing changes. The same reasoning holds for Check, whichever world it might build its objects in, because the total belongs to the class and not to a world.

I considered resetting the total in the fixture, but the document check is a plain TEST that builds its own world and would need a reset of its own. Reading the value before the action and comparing afterwards works in both kinds of test and does not depend on which tests ran earlier. Looking at the component through a saved pointer is no option, since it would point at a destroyed object. Logging from Awake would need capture code for something an integer already expresses.

A counter that is expected not to move has a risk of its own: if it stopped counting, the tests would still pass. So after the failed load I load a small correct scene with one TestDoor through the same SceneFile and expect one object and a total exactly one higher than before. That proves the counter works, and it also pins a useful part of error handling, namely that a failed load leaves the world usable. A batch left open by the failure would keep the new door waiting, and the total would not rise.

The other gap is that Check is only given a valid document here. Its declaration promises the errors a load would report, but a Check that always returned an empty Status would satisfy the present test. I add a case with two objects: X has the misspelt m_Sped and the string "yes" for m_Locked, and Y has the layer "Lava". The expected list has three lines, each starting with the label "x". The layer mistake of Y comes first, because mistakes in object entries are reported before field mistakes, and the two mistakes of X follow in the order in which the entry writes them.

The text for m_Locked follows from FieldCodec<bool>, which reports "expected true or false, found" and then the kind of the value, here "a string". I compare both Check and LoadJson with the same literal list instead of only with each other. If the two were compared only with each other, a mistake common to both would go unseen, and two empty lists would count as equal. The new case also expects no objects and an unchanged total after both calls, so a faulty document is held to the same rule as a correct one.

Nothing outside the tests has to change, and the checks already there stay as they are. The static member needs no registration in Reflect, because no scene should set it and only code reads it. TestBigDoor inherits Awake and would raise the same total, which does no harm here because each test compares readings taken around its own calls. Declaring the member static inline keeps its definition inside the class.

@@ -52,9 +52,15 @@
     int opened = 0;
     std::string said;
     int awakeCount = 0;
+    // Summed over all doors of the test program, for tests whose objects are gone before they can
+    // be asked. It is never reset, so a test compares it with the value from before.
+    static inline int totalAwakes = 0;
 
     // Counts instead of setting a flag, so that a second Awake shows up as well as a missing one.
-    void Awake() override { ++awakeCount; }
+    void Awake() override {
+        ++awakeCount;
+        ++totalAwakes;
+    }
     void Open() { ++opened; }
     void Say(const std::string& s) { said = s; }
     void Lock(bool locked) { m_Locked = locked; }
@@ -165,6 +171,7 @@
 }
 
 TEST_F(SceneFileFixture, ReportsEveryMistakeAtOnceAndStartsNothing) {
+    const int awakesBefore = TestDoor::totalAwakes;
     auto r = Load(R"({"objects": [
         {"name": "A", "components": [{"type": "NoSuchType"}]},
         {"name": "B", "colour": [1, 1, 1], "components": [
@@ -201,6 +208,14 @@
     };
     EXPECT_EQ(r.status.Errors(), expected);
     EXPECT_EQ(world.ObjectCount(), 0u) << "a failed load leaves nothing behind";
+    EXPECT_EQ(TestDoor::totalAwakes, awakesBefore) << "a failed load runs no Awake";
+
+    // The same world still takes a correct scene. Its one Awake also shows that the total above
+    // would have moved.
+    auto corrected = Load(R"({"objects": [{"name": "B", "components": [{"type": "TestDoor"}]}]})");
+    EXPECT_TRUE(corrected.Ok()) << ::testing::PrintToString(corrected.status.Errors());
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(TestDoor::totalAwakes, awakesBefore + 1);
 }
 
 // Front's component entry has the type of one already in the template, so it changes that
@@ -278,6 +293,7 @@
     Resources resources{HM_FIXTURES_DIR "/data"};
     ProjectSettings project;
     SceneFile file(world, resources, project);
+    const int awakesBefore = TestDoor::totalAwakes;
     // Takes the parsed document and the name for its messages and returns a Status alone. The
     // world handed to the SceneFile is looked at afterwards to show that object X was not created
     // in it.
@@ -285,6 +301,25 @@
         Json::parse(R"({"objects": [{"name": "X", "components": [{"type": "TestDoor"}]}]})"), "x");
     EXPECT_TRUE(checked) << checked.Text();
     EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(TestDoor::totalAwakes, awakesBefore) << "a check runs no Awake";
+}
+
+// Both results are compared with the written list and not just with each other, so that a mistake
+// common to Check and LoadJson shows up too.
+TEST_F(SceneFileFixture, CheckingAFaultyDocumentReportsWhatALoadWould) {
+    const Json document = Json::parse(R"({"objects": [
+        {"name": "X", "components": [{"type": "TestDoor", "m_Sped": 1, "m_Locked": "yes"}]},
+        {"name": "Y", "layer": "Lava"}]})");
+    const std::vector<std::string> expected = {
+        "x: Y: layer: no layer named 'Lava' in project.json",
+        "x: X: TestDoor.m_Sped: unknown field",
+        "x: X: TestDoor.m_Locked: expected true or false, found a string",
+    };
+    const int awakesBefore = TestDoor::totalAwakes;
+    EXPECT_EQ(file.Check(document, "x").Errors(), expected);
+    EXPECT_EQ(file.LoadJson(document, "x").status.Errors(), expected);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(TestDoor::totalAwakes, awakesBefore);
 }
 
 // A component entry's own keys name the component and switch it: a field of the same
